The SHA-256 code writes the block size and the position of the length field as bare numbers. In the block loops, 64 means bytes per block right beside a 64 that means schedule words or rounds. While the digest is being finished, 56 is a byte offset in one line and a bit shift a few lines later, and the related 120 and 72 have to be worked out by hand. Make the block arithmetic and the final padding say what each quantity is, so the padding can be reviewed without recomputing it. Digests and the public interface must stay the same.

The block size of SHA-256 appears here as a literal 64 wherever the code steps over input. Both block loops advance with data += 64, and Update uses length / 64, length / 64 * 64 and length % 64. In PortableBlocks the very next line declares w[64], where 64 is the number of schedule words, and in HardwareBlocks the next comment speaks of the 64 rounds. The two quantities are equal only by coincidence, and the code gives a reader no way to tell them apart except by context.

FinalHex is harder to read. It picks pad with (m_nBlockUsed < 56 ? 56 : 120) - m_nBlockUsed, reserves a tail of 72 bytes, and then shifts by 56 - 8 * i. The first 56 is where the length field starts inside a block, 120 is that same offset one block later, and 72 is a block plus the 8 length bytes. The 56 in the shift is unrelated to the offset: it moves the top byte of a 64-bit number into place. The arithmetic is correct, but the relations between the numbers are left to a comment.

I want three constants at the top of the unnamed namespace: kBlockBytes, kLengthBytes, and kLengthOffset derived from the other two. The loops and Update then use kBlockBytes, and FinalHex builds its tail size and offsets from all three. They are of type std::size_t because they are combined with m_nBlockUsed and length, which have that type. This also lets the length loop use a std::size_t index and drop the cast on i.

In FinalHex I split the choice from the subtraction. A bool named fits says whether the marker still goes in ahead of the length field, lengthAt is the field's offset counted from the start of the buffered block, and pad is the distance from the buffered data to that offset. An alternative is to write the marker and zeros straight into m_block and compress once or twice. That removes the tail array, but it duplicates the buffering that Update already does, so I prefer to keep the single call to Update and only make its arguments readable.

Two inputs show that the arithmetic agrees. With 50 bytes buffered, the present line gives 56 - 50, so pad is 6 and Update receives 14 bytes, which completes one block. In the new form fits is true, lengthAt is 56 and pad is again 6. With 56 bytes buffered, the present comparison is false and pad is 120 - 56, which is 64. The new form has fits false and lengthAt equal to 64 + 56, so pad is also 64, and adding the 8 length bytes gives 72, exactly the size of tail. The strict comparison has to stay, because at 56 the marker would land on the first length byte.

The length bytes need the same care. Today i = 0 shifts by 56 and i = 7 shifts by 0. Writing the shift as 8 * (kLengthBytes - 1 - i) gives 56 and 0 for the same indices, so the order remains most significant byte first. The subtraction is now unsigned, but i stops at kLengthBytes - 1, so it cannot wrap. In Update the block count gets a name, wholeBlocks, which replaces the repeated division.

One link needs guarding. The class declares m_block with its own literal 64 in the header, which stays as it is, and Update copies the remainder below one block into that array. A static_assert in Update that sizeof m_block equals kBlockBytes makes any disagreement a compile error. It fits inside a member function because m_block is private, and it costs nothing at run time.

No signature changes, and callers keep getting the same digests from Update, FinalHex and Sha256OfFile. The existing tests already hash texts whole and in 61-byte pieces, with the SHA instructions requested on and off. The lengths that matter most here are 55, 56, 63 and 64 bytes, since they sit on either side of the fits decision and of a full block. If the test texts do not include those lengths yet, they are the cases to add.

@@ -23,6 +23,14 @@
 #endif
 
 namespace {
+
+// SHA-256 compresses its input in blocks of this many bytes. The loops that count to 64 run over
+// schedule words or rounds, which is a separate quantity.
+constexpr std::size_t kBlockBytes = 64;
+// The last block ends with the message length in bits, a big-endian number of kLengthBytes bytes
+// that starts at kLengthOffset.
+constexpr std::size_t kLengthBytes = 8;
+constexpr std::size_t kLengthOffset = kBlockBytes - kLengthBytes;
 
 // The 64 SHA-256 round constants: round t adds kRound[t], and the hardware path loads them four at
 // a time.
@@ -43,7 +51,7 @@
 // Compresses count consecutive 64-byte blocks into state; a count of 0 leaves state unchanged.
 void PortableBlocks(std::uint32_t state[8], const std::uint8_t* data, std::size_t count)
 {
-    for (; count--; data += 64) {
+    for (; count--; data += kBlockBytes) {
         std::uint32_t w[64];
         // The first 16 schedule words are the block read as big-endian 32-bit words.
         for (int t = 0; t < 16; ++t)
@@ -90,7 +98,7 @@
     // path's order and the two paths can alternate between calls.
     __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);
     state1 = _mm_blend_epi16(state1, tmp, 0xF0);
-    for (; count--; data += 64) {
+    for (; count--; data += kBlockBytes) {
         // These are saved so they can be added back after the 64 rounds, as the portable path
         // does.
         const __m128i abef = state0, cdgh = state1;
@@ -197,10 +205,12 @@
         m_nBlockUsed = 0;
     }
     // Whole blocks are hashed straight from the caller's memory without copying; only the
-    // remainder below 64 bytes is kept.
-    Blocks(bytes, length / 64);
-    bytes += length / 64 * 64;
-    m_nBlockUsed = length % 64;
+    // remainder below one block is kept.
+    static_assert(sizeof m_block == kBlockBytes, "m_block must hold exactly one block");
+    const std::size_t wholeBlocks = length / kBlockBytes;
+    Blocks(bytes, wholeBlocks);
+    bytes += wholeBlocks * kBlockBytes;
+    m_nBlockUsed = length % kBlockBytes;
     std::memcpy(m_block, bytes, m_nBlockUsed);
 }
 
@@ -208,17 +218,19 @@
 {
     // The bit count is taken before Update adds the padding to m_llLength.
     const std::uint64_t bits = m_llLength * 8;
-    // Holds the 0x80 marker, the zeros and the 8-byte length; 72 bytes cover the largest case.
-    std::uint8_t tail[72] = {0x80};
-    // Pads so that data, marker and zeros reach 56 bytes mod 64, leaving room for the length. With
-    // 50 bytes buffered, pad is 6, and 6 + 8 completes the block. With 60 buffered, pad is 60, and
-    // 68 bytes fill this block and one more. With 56 buffered, pad is 64, giving the largest tail
-    // of 72.
-    const std::size_t pad = (m_nBlockUsed < 56 ? 56 : 120) - m_nBlockUsed;
+    // Holds the 0x80 marker, the zeros and the length; marker and zeros take one block at most.
+    std::uint8_t tail[kBlockBytes + kLengthBytes] = {0x80};
+    // The length ends this block if the marker still fits before it, otherwise the next block.
+    // With 50 bytes buffered, pad is 6, and 6 + 8 completes the block. With 60 buffered, pad is
+    // 60, and 68 bytes fill this block and one more. With 56 buffered, pad is 64, giving the
+    // largest tail.
+    const bool fits = m_nBlockUsed < kLengthOffset;
+    const std::size_t lengthAt = fits ? kLengthOffset : kBlockBytes + kLengthOffset;
+    const std::size_t pad = lengthAt - m_nBlockUsed;
     // The length is written most significant byte first.
-    for (int i = 0; i < 8; ++i)
-        tail[pad + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(tail, pad + 8);
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        tail[pad + i] = static_cast<std::uint8_t>(bits >> (8 * (kLengthBytes - 1 - i)));
+    Update(tail, pad + kLengthBytes);
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     // Each state word gives eight hex digits, high nibble first, for 64 digits in all.
